The tests for reported calculation failures count the log lines but never look at what they say. Check that a logged failure carries its year and cause, and that one logged without being shown also names the module's data file, since faults are traced from these lines.

The check on the log after each calculation is EXPECT_EQ(lines(), 3 * calculation), which is a count and nothing more. If the year were dropped, or the cause replaced by some other text, three lines would still be written and the check would still pass. The header promises more than that: each line holds date and time, module, data file, calendar year and cause, separated by tabs. It also declares LogGBCalcFailure, which writes the line alone for a failure that is not shown, and that deserves a test of its own.

I compare the end of a line rather than the whole of it. The first field depends on the clock, and the module field is probably a text from the dictionary, so pinning either would tie these tests to something they are not about. The tail still fixes the order of the later fields and their tabs. CrLfLines already splits a text at its CR LF line ends, so no new helper is needed.

For LogGBCalcFailure two inputs matter. With a plat::ECalcError of "#500" and detail "overflow", year 2022 and data file "/p/P1.DP", the line must end in "/p/P1.DP", "2022" and "#500 (overflow)", with a tab before each; the Text "#475" must give way to the exception's cause. With no exception and no year, the year field stays empty and the Text "#500" becomes the cause. The scripted presenter expects no dialog, so any message fails the test, and an empty Shown() states the same directly.

In the repeated calculation, the log grows by three lines each time, so the first failure of calculation 1 is at index 0 and that of calculation 2 at index 3. Each must end in "2022" and "#500". If the year were lost, the present count would still be 3 and then 6, while the new check fails. I use at() for the index so that a log that is too short fails the test with an exception instead of reading past the vector. The count check stays as it is.

@@ -44,6 +44,25 @@
 
 TEST(CalcLog, WithoutASettingsObjectNothingIsWrittenAndNothingFails) {
   EXPECT_NO_THROW(WriteGBCalcLog("Demography", "", 0, "cause"));
+}
+
+// A failure that is not shown still leaves its line: the module's data file, the year (empty without one)
+// and the exception's cause, or the text when there is no exception.
+TEST(CalcLog, AFailureLoggedAloneNamesItsFileYearAndCauseAndShowsNothing) {
+  testsupport::ScopedProgramFolders folders;
+  GB_TScopedVariables vars;
+  GB_TScriptedPresenter presenter{[](const std::string& s) { ADD_FAILURE() << s; }};
+  GB_TScopedPresenter scoped(presenter);
+  SetGBFinalProj(1);
+  SetGBModRec(1, GB_ModDemography, {1, "/p/P1.DP"});
+  LogGBCalcFailure(GB_ModDemography, 1, std::make_exception_ptr(plat::ECalcError("#500", "overflow")), "#475",
+                   2022);
+  LogGBCalcFailure(GB_ModDemography, 1, nullptr, "#500");
+  const auto logged = testsupport::CrLfLines(testsupport::ReadFileBytes(GetGBCalcLogFName()));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_TRUE(logged[0].ends_with("\t/p/P1.DP\t2022\t#500 (overflow)")) << logged[0];
+  EXPECT_TRUE(logged[1].ends_with("\t/p/P1.DP\t\t#500")) << logged[1];
+  EXPECT_TRUE(presenter.Shown().empty());
 }
 
 // What a failure tells the user names the projections that failed, by their titles, when more than one of
@@ -146,6 +165,9 @@
     }
     EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
     EXPECT_EQ(lines(), 3 * calculation);
+    const auto logged = testsupport::CrLfLines(testsupport::ReadFileBytes(GetGBCalcLogFName()));
+    const std::string& first = logged.at(static_cast<size_t>(3 * (calculation - 1)));
+    EXPECT_TRUE(first.ends_with("\t2022\t#500")) << first;
     ASSERT_EQ(listener.failed.size(), 1u);
     EXPECT_TRUE(listener.failed[0].Contains(GB_ModDemography));
   }
